The Max & Min table can show outdated rows. If a curve is hidden or shown again, recoloured, or its label changes while the range, the scope and the curve data stay the same, the table keeps its previous rows, and so does text copied from them. The rows should follow these changes at the next request, while an unchanged table still reuses its rows.

maxmin_rows_cached rebuilds the rows when the range, the all flag or the data key differs from what the cache holds. The key currently folds the number of curves and, for each curve, its channel, generation and shift_x. That covers the numbers in a row, but a CurveRangeStats also carries a label and a colour, and maxmin_rows gives a row only to a visible curve. The key ignores hidden, color and the label, so a change to any of them alone leaves the key equal and the old rows are returned.

Take two visible curves that both have finite samples in the range 0 to 10, with the rows already cached. The second one is then hidden. Its channel, generation and shift_x are the same and the curve count is still 2, so the present key matches and the table keeps two rows. With the new key the hidden curve contributes nothing, the key differs, and the rebuild gives one row. Similarly, changing a visible curve's color from {255, 0, 0, 255} to {0, 0, 255, 255} leaves the old colour in the cached row today, whereas folding the four bytes causes a rebuild.

I could instead clear maxmin_cache wherever a curve is hidden, recoloured or renamed, but that spreads the duty over every place that changes such a setting, and one forgotten place brings the stale table back. Bumping generation is no better: it stands for the curve's data and keys other caches, which have no reason to be rebuilt for a colour. The key is where the omission lies, so I complete it there. I move its computation into a helper, maxmin_rows_key, that takes the curves and the recording, because the label depends on both.

The helper skips hidden curves, so a data change in a hidden curve no longer triggers a rebuild that would give the same rows. The curve count can then go, since each visible curve folds its own sequence of values and a hidden curve does not affect the result. For the label I fold the length before the characters, so the end of one label cannot be confused with the values of the next curve. Using the text from curve_label, rather than the channel's name and unit separately, keeps the key tied to what the row displays. The cost is one short string per visible curve on each call, which is probably small next to scanning the samples again.

The signature, the range and scope comparison and the returned reference stay as they are, so the table drawing in the time graph needs no change. A test should fill the cache, hide a curve without refreshing it and expect its row to disappear, then show it again and expect the row back. It should also change a colour and a channel name and find both in the rows. Finally, a repeated call with nothing changed should leave the cached rows in place, for instance by checking that a marker written into a cached row survives.

@@ -22,6 +22,30 @@
 
 // Floor for the divisor where a range may be flat, so that equal bounds do not divide by zero.
 constexpr double eps = 2.220446049250313e-16;
+
+// Key of what the Max & Min rows show besides the range and the scope: the visible curves in
+// order, their data, and the label and colour copied into each row.
+std::uint64_t maxmin_rows_key(std::span<const Curve> curves, const Recording& rec) {
+    std::uint64_t key = 14695981039346656037ull;
+    // Mixing by xor and then multiplication makes the key depend on order, so swapping two
+    // different curves changes it too.
+    auto fold = [&key](std::uint64_t v) { key = (key ^ v) * 1099511628211ull; };
+    for (const Curve& c : curves) {
+        // A hidden curve gives no row, so hiding or showing one changes the key.
+        if (c.hidden) continue;
+        fold(c.channel);
+        fold(c.generation);
+        // The bit pattern is folded because a conversion to an integer would drop the fraction and
+        // make shifts of 0.25 and 0.5 look equal.
+        fold(std::bit_cast<std::uint64_t>(c.shift_x));
+        for (const std::uint8_t part : c.color) fold(part);
+        // The length comes first, so that a label's end is not confused with the next curve.
+        const std::string label = curve_label(rec, c);
+        fold(label.size());
+        for (const char ch : label) fold(static_cast<unsigned char>(ch));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -95,18 +119,7 @@
 
 const std::vector<CurveRangeStats>& maxmin_rows_cached(PlotWindow& w, const Recording& rec, Range x,
                                                        bool all) {
-    std::uint64_t key = 14695981039346656037ull;
-    // Mixing by xor and then multiplication makes the key depend on order, so swapping two
-    // different curves changes it too.
-    auto fold = [&key](std::uint64_t v) { key = (key ^ v) * 1099511628211ull; };
-    fold(w.curves.size());
-    for (const Curve& cv : w.curves) {
-        fold(cv.channel);
-        fold(cv.generation);
-        // The bit pattern is folded because a conversion to an integer would drop the fraction and
-        // make shifts of 0.25 and 0.5 look equal.
-        fold(std::bit_cast<std::uint64_t>(cv.shift_x));
-    }
+    const std::uint64_t key = maxmin_rows_key(w.curves, rec);
     auto& c = w.maxmin_cache;
     if (!c || c->t1 != x.first || c->t2 != x.second || c->all != all || c->data_key != key)
         c = MaxMinCache{x.first, x.second, all, key, maxmin_rows(w.curves, rec, x, all)};
